The adb binary selection tests repeat the same scaffolding in every case. Each one spells out the death-test call, the expected exit code, the app handle, the test folder and a small lambda whose only job is to set or unset QUARNIX_ADB. The platform-tools path and the "using binary from" log line are also written out again and again. Please reduce each case to its environment value and the expected outcome, so that a reader sees at once what differs. The checks must stay as strict as they are, and a failure must still point to the case that caused it.

The four tests in AdbBinary ask one question: given a value of QUARNIX_ADB and some files on disk, which binary does init_binary choose and what does it log? The answer is hard to see, because every case wraps it in the same EXPECT_EXIT call. That call passes choose a lambda, app_, an Expect and dir_.path(), and then repeats ::testing::ExitedWithCode(0) and an empty pattern. Five calls carry this frame, since the missing-path test has two. Only the lambda and the Expect ever differ between them.

The lambda is more general than it needs to be. choose takes a std::function<void()> called arrange and runs it first, which suggests that a case may prepare anything it likes. In fact three lambdas call ::setenv on QUARNIX_ADB with some text, and two call ::unsetenv on the same variable. The files, the executable path and fail_folders are all arranged in the test body before the call. So the parameter really carries one optional string, and I want the signature to say that.

I therefore make the first parameter of choose a const std::optional<std::string>& named env. A value is passed to ::setenv with the overwrite argument 1, as the lambdas do now, and std::nullopt leads to ::unsetenv. This happens at the top of choose, before LogCapture is constructed and before adb::init_binary runs, so the order of steps inside the child is what arrange() gives today. The <functional> include has no further purpose once the std::function is gone, and <optional> takes its place.

The difference between unset and empty matters here, because the missing-path test has a case with the comment "Set but empty counts as set". A plain string parameter with empty meaning unset would merge those two situations and quietly change what that case tests. With std::optional, passing "" gives an engaged optional holding an empty string. The if (env) test asks whether a value is present, not whether it has any characters, so ::setenv is still called with the empty text.

The EXPECT_EXIT frame moves into a fixture method, expect_choice, which takes env and the Expect. The fixture is the right home because app_ and dir_ are its members and every case passes exactly those two. A macro could also hide the frame, but it would give up type checking of the arguments, and braced initialisers containing commas are awkward to pass to one. A method accepts {own, {...}} directly, as choose already does, because Expect is an aggregate.

Moving the assertion has one cost: a failing EXPECT_EXIT reports the line where the macro stands, and that would now be the same line for every case. In the missing-path test, which has two calls, the test name alone would not tell which one failed. So expect_choice takes a std::source_location that defaults to the caller's position, and it opens a ::testing::ScopedTrace with that file and line. The failure then names the helper's line and, in the trace, the calling place as well.

I also have to be sure that one macro line can serve two death tests in the same test. If the death tests run by re-executing the program, which is probably the style in use here, the child must find the right statement again. GoogleTest matches the file, the line and a running index of death tests within the test. The missing-path test reaches the shared line twice, with indexes that differ, so each child runs its own case and skips the other. The fixture's folder is passed on as dir_.path(), as before.

Two smaller repetitions go at the same time, since they obscure the same cases. The path "platform-tools" / "adb" is built in all four tests, twice under app_.resources and twice under dir_ / "src" / "resources". A function touch_adb takes the resource folder and calls touch on that path. It returns the fs::path that touch returns, so the missing-path test can still take .string() of it, and the test with the tree's copy can still pass it to fs::canonical.

The other repetition is the log line that reports a choice. Three expectations build "ADB: using binary from", then a source, then the path in parentheses. chosen_line takes the source and the path and returns that text. I leave the remaining messages as literals in the tests. The line for a path that does not exist is used in two expectations, but it is a prefix plus at most one string, and in the empty case the bare prefix is itself the expected text.

A concrete case shows that the expectations do not move. Say own is /tmp/t/own-adb. Today the first test sets QUARNIX_ADB to that path in its lambda and expects the binary /tmp/t/own-adb with the line "ADB: using binary from QUARNIX_ADB env (/tmp/t/own-adb)". Afterwards expect_choice receives own as env, choose sets the variable to the same path, and chosen_line("QUARNIX_ADB env", own) yields the same line, character for character.

The installed-program test shows the other branch. Today its lambda calls ::unsetenv, and the expected binary is "adb", with one line about the failed resource path and one about falling back to PATH. With std::nullopt as env, choose takes the else branch and calls ::unsetenv on the same variable. The binary and both messages are passed on unchanged. The error text "no such folder in this shell" comes from the fake handle when fail_folders is set, and the test still sets that flag before the call.

No new case is needed, because this is a change of form and the existing cases are what must hold. What they should keep pinning down is the chosen binary and the listed log lines for a valid path, a missing path, an empty value and an unset variable. The exit code 0 is still demanded, now in one place. When I check the result, I also want to break one expectation in the missing-path test on purpose and confirm that the trace leads to that call and not just to the helper.

@@ -5,7 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
+#include <optional>
+#include <source_location>
 
 #include "adb.hpp"
 #include "fake_host.hpp"
@@ -23,16 +24,31 @@
   return p;
 }
 
+// The adb copy that a resource folder carries.
+fs::path touch_adb(const fs::path& resource_folder) {
+  return touch(resource_folder / "platform-tools" / "adb");
+}
+
+// The log line that names the chosen path and where it came from.
+std::string chosen_line(const std::string& source, const std::string& path) {
+  return "ADB: using binary from " + source + " (" + path + ")";
+}
+
 struct Expect {
   std::string binary;
   std::vector<std::string> lines;  // log lines that must be there
 };
 
-// Runs init_binary as the only choice of this process and exits 0 when the outcome matches;
-// the child's own copy of the test folder goes with it.
-[[noreturn]] void choose(const std::function<void()>& arrange, const testing_support::FakeAppHandle& app,
+// Runs init_binary as the only choice of this process, with QUARNIX_ADB set to `env` (unset
+// when there is none), and exits 0 when the outcome matches; the child's own copy of the test
+// folder goes with it.
+[[noreturn]] void choose(const std::optional<std::string>& env, const testing_support::FakeAppHandle& app,
                          const Expect& want, const fs::path& folder) {
-  arrange();
+  if (env) {
+    ::setenv("QUARNIX_ADB", env->c_str(), 1);
+  } else {
+    ::unsetenv("QUARNIX_ADB");
+  }
   testing_support::LogCapture logs;
   adb::init_binary(app);
   bool good = adb::adb_binary() == want.binary;
@@ -69,49 +85,48 @@
     resources::testing::set_executable({});
     resources::testing::set_trees({}, {});
   }
+  // Makes the choice in a child process with QUARNIX_ADB set to `env` (unset when there is
+  // none) and expects `want`; a failure names the calling place too.
+  void expect_choice(const std::optional<std::string>& env, const Expect& want,
+                     std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expect_choice");
+    EXPECT_EXIT(choose(env, app_, want, dir_.path()), ::testing::ExitedWithCode(0), "");
+  }
+
   testing_support::TempDir dir_;
   testing_support::FakeAppHandle app_;
 };
 
 TEST_F(AdbBinary, EnvironmentComesFirst) {
   auto own = touch(dir_ / "own-adb").string();
-  touch(app_.resources / "platform-tools" / "adb");
-  EXPECT_EXIT(choose([&] { ::setenv("QUARNIX_ADB", own.c_str(), 1); }, app_,
-                     {own, {"ADB: using binary from QUARNIX_ADB env (" + own + ")"}}, dir_.path()),
-              ::testing::ExitedWithCode(0), "");
+  touch_adb(app_.resources);
+  expect_choice(own, {own, {chosen_line("QUARNIX_ADB env", own)}});
 }
 
 TEST_F(AdbBinary, MissingEnvironmentPathFallsThroughToTheResourceFolder) {
-  auto bundled = touch(app_.resources / "platform-tools" / "adb").string();
+  auto bundled = touch_adb(app_.resources).string();
   auto missing = (dir_ / "nothing-here").string();
-  EXPECT_EXIT(choose([&] { ::setenv("QUARNIX_ADB", missing.c_str(), 1); }, app_,
-                     {bundled,
-                      {"ADB: QUARNIX_ADB set but path does not exist: " + missing,
-                       "ADB: using binary from bundled resource (" + bundled + ")"}}, dir_.path()),
-              ::testing::ExitedWithCode(0), "");
+  expect_choice(missing, {bundled,
+                          {"ADB: QUARNIX_ADB set but path does not exist: " + missing,
+                           chosen_line("bundled resource", bundled)}});
   // Set but empty counts as set.
-  EXPECT_EXIT(choose([&] { ::setenv("QUARNIX_ADB", "", 1); }, app_,
-                     {bundled, {"ADB: QUARNIX_ADB set but path does not exist: "}}, dir_.path()),
-              ::testing::ExitedWithCode(0), "");
+  expect_choice("", {bundled, {"ADB: QUARNIX_ADB set but path does not exist: "}});
 }
 
 TEST_F(AdbBinary, InstalledProgramNeverLooksIntoTheSourceTree) {
-  touch(dir_ / "src" / "resources" / "platform-tools" / "adb");
+  touch_adb(dir_ / "src" / "resources");
   app_.fail_folders = true;
-  EXPECT_EXIT(choose([] { ::unsetenv("QUARNIX_ADB"); }, app_,
-                     {"adb",
-                      {"ADB: failed to resolve bundled resource path: no such folder in this shell",
-                       "ADB: no bundled binary found — falling back to system 'adb' on PATH"}}, dir_.path()),
-              ::testing::ExitedWithCode(0), "");
+  expect_choice(std::nullopt,
+                {"adb",
+                 {"ADB: failed to resolve bundled resource path: no such folder in this shell",
+                  "ADB: no bundled binary found — falling back to system 'adb' on PATH"}});
 }
 
 TEST_F(AdbBinary, ProgramRunFromItsTreeUsesTheTreesCopy) {
-  auto dev = touch(dir_ / "src" / "resources" / "platform-tools" / "adb");
+  auto dev = touch_adb(dir_ / "src" / "resources");
   resources::testing::set_executable(dir_ / "src" / "build" / "mavrikon");
   auto expected = fs::canonical(dev).string();
-  EXPECT_EXIT(choose([] { ::unsetenv("QUARNIX_ADB"); }, app_,
-                     {expected, {"ADB: using binary from dev source (" + expected + ")"}}, dir_.path()),
-              ::testing::ExitedWithCode(0), "");
+  expect_choice(std::nullopt, {expected, {chosen_line("dev source", expected)}});
 }
 
 }  // namespace
